The ground dialog tests say little about what a dialog leaves behind once it ends. After a cancelled or failed texture choice, the picture on the page goes unchecked. Refused texts in the counts box are tried only beside a single typed case, and its OK is not tried. The multi-delete checklist is cancelled only before anything has been confirmed, and a full description is never shortened. Please extend these tests to cover those outcomes, keeping every present check, so that a stale answer or a lost sample makes a test fail.

These tests drive dialogs whose results matter mostly after they close: a sample stays on the page, a count stands in the session, a list of names is confirmed. The present checks look closely at the typing and much less at what remains afterwards. I want each of these dialogs to be judged by its outcome, using the session objects and the page, without changing anything in the program itself.

The texture chooser shows the gap first. After the desert sample is loaded, the test opens the chooser, cancels it and expects an empty list of messages. The comment there says that cancelling leaves the page as it was, but neither the picture nor the label is compared at that point. A page that silently put another existing sample in place would satisfy the message check.

I therefore keep the picture that is shown after the desert choice and compare against it once the chooser has been cancelled, together with the label "Deserts, Spring". The chooser is cancelled twice: once untouched, as now, and once after fall and rocks have been picked. The second case is the harder one, because the options then differ from those of the last OK and must still have no effect on the page.

To cancel after picking, the local choose lambda needs a way to end the dialog other than with OK. I give it a member pointer that defaults to DialogForm::ok, which is the technique the multi-delete test already uses for the same purpose. The existing calls keep their form, and the check that each opening starts on summer now also runs in the opening that gets cancelled.

The missing file has a similar weakness. At present confirmNext arms an answer for frm_Msg, and then only the label is checked. If no message appeared, the armed answer would simply wait and the label check could still pass. Using toldDuring around the same choice answers the message and also collects it, so I can require exactly one. I compare its number and not its title, since these lines do not establish which title it carries. The picture is compared with the kept desert sample as well.

In the counts test, the refused texts sit inside the loop behind a condition on count being 7. They run in one case out of six, and the value that has to come back is always 7. That condition makes the loop harder to read, and it ties an independent rule to one row of a table. I move that rule into a test of its own and leave the loop to the digit filter.

The separate test types 7 and tries the refused texts, then types 9 and tries them again. With 7, setting "1.2.3" raises one "Morvane Error" and the box returns to 7, exactly as the present lines expect. With 9 it must return to 9. A box that remembered only the first good value of a showing would pass today and fail then. The stored count is compared too, because a box that looks right over a wrong count would be the worse failure.

I add 32768 to the refused texts. The counts are declared as 16-bit signed integers, so 32767 is the largest value one can hold and 32768 is the first that it cannot. The present 40000 lies well beyond that limit and says nothing about the edge. I do not assert that 32767 is accepted, because the dialog may have a rule of its own below the limit of the type, and that would have to be checked first.

The loop itself gains three inputs that follow from rules already stated beside it. For "-4" the minus sign is dropped, which leaves 4, just as "1-2" leaves 12. For "0.5" the half goes to the even neighbour 0, and for "1.5" it goes to 2. Together with 2.5 giving 2 and 3.5 giving 4, this separates rounding to even from both rounding up and cutting off the fraction.

Today only the third count is set and read, so a box that also overwrote a neighbouring count would go unnoticed. I set all five counts before each showing, to 1, 2, 6, 4 and 5, and compare the whole array after typing. For "x7 e" the present check sees only that the third count is 7, whereas the new one expects 1, 2, 7, 4, 5. The check that an emptied box counts as none stays as it is, and so does the one that the box is not left empty after the cancel.

The counts dialog also has an answer, setCountsConfirmed, and every showing in the present test ends with a cancel. I add a short test that cancels first and expects false, then presses OK and expects true with the typed 3 in place among the other counts. I keep that order on purpose: whether the dialog itself clears an earlier OK, or its caller does, still has to be checked, and I do not want to pin a guess. Emptying and typing is needed in two of these tests, so a small helper does it.

For the favourite's description, the test fills the box up to the cap and stops there. A cap that locked the box once it was full would pass. I move the cursor to the end, press Backspace and expect the label to read 254. Then I type "de" and expect 254 letters a followed by one d, with the label back at 255. Moving the cursor explicitly matters, because the refused letter may have left it somewhere else.

The checklist test always clicks the second row, so it sees a single pattern of marks. Clicking the first and third rows must leave only 3-Haze, and clicking the second row twice must leave all three names. I pass the rows in and set the offered names before each showing, so that no round depends on what an earlier one did to the list. I leave out unchecking every name, since OK is probably dead then and the dialog would never close.

The cancel in that test runs first, when nothing has been confirmed in the fresh program, so an empty result proves little. Repeating it after an OK through the dialog alone would assume that the dialog clears the old answer. The engine's confirmedNames states the promise directly: it gives an empty list when cancelled. I therefore ask through that function, last of all, when the session has just held three confirmed names. A stale answer then shows up where the removal of sets would read it.

@@ -1,8 +1,9 @@
 /*
  * Drives the ground colour page and three ground dialogs through a WindowProgram. The colour tests
  * cover the page's sliders, its sample picture and the texture chooser. The dialog tests cover the
- * digit filter of the counts box, the length cap on a favourite's description and the multi-delete
- * checklist. Each fixture builds its own program. Results are read from session state objects such
+ * digit filter of the counts box, the texts it refuses and its answer, the length cap on a
+ * favourite's description and the multi-delete checklist, each with what it leaves behind once it
+ * ends. Each fixture builds its own program. Results are read from session state objects such
  * as GroundSelection and GroundSetCounts, not only from widgets.
  */
 #include "ground/ground_generation.h"
@@ -62,15 +63,16 @@
     // Only this one sample file exists in the install, 32 pixels wide, so a width of 32 later
     // proves it was the file loaded.
     writeFile(program.install.home() / u"Resources\\GENERIC WORLD\\003b2wi3.bmp", smallBitmap(32, 90));
-    const auto choose = [this](const QString& season, const QString& type) {
+    const auto choose = [this](const QString& season, const QString& type,
+                               void (DialogForm::*end)() = &DialogForm::ok) {
         // The handler is registered before the press that shows the chooser, then picks a season
-        // and a type and confirms.
+        // and a type and ends the chooser with the given member.
         program.whenShown(u"frm_SelectTexture"_s, [=](DialogForm& dialog) {
             // Each opening starts on summer, whatever was picked the time before.
             EXPECT_TRUE(dialog.findChild<QRadioButton*>(u"optSeason_summer"_s)->isChecked());
             for (const QString& option : {u"optSeason_"_s + season, u"optTexture_"_s + type})
                 dialog.findChild<QRadioButton*>(option)->click();
-            dialog.ok();
+            (dialog.*end)();
         });
         program.press(pageName, u"btn_OpenTexture"_s);
     };
@@ -79,16 +81,21 @@
     // Desert spring has no file of its own, so its winter file, written above, is loaded.
     EXPECT_EQ(picture(u"picImage"_s).width(), 32) << "the desert's spring is its winter";
     EXPECT_EQ(label(u"lblSample"_s), u"Deserts, Spring"_s);
-    // Cancelling shows no message and leaves the page as it was.
+    const QImage sample = picture(u"picImage"_s);
+    // Cancelling shows no message and leaves the page as it was, with other options picked or not.
     EXPECT_EQ(program.toldDuring([&] {
         program.whenShown(u"frm_SelectTexture"_s, [](DialogForm& dialog) { dialog.cancel(); });
         program.press(pageName, u"btn_OpenTexture"_s);
+        choose(u"fall"_s, u"rocks"_s, &DialogForm::cancel);
     }),
               QStringList())
         << "the OK of last time does not open it";
-    program.confirmNext(u"frm_Msg"_s); // this install has no such file
-    choose(u"fall"_s, u"rocks"_s);
-    // The missing file raises a message, and the previous sample and its label stay in place.
+    EXPECT_EQ(picture(u"picImage"_s), sample);
+    EXPECT_EQ(label(u"lblSample"_s), u"Deserts, Spring"_s);
+    // This install has no such file. That raises one message, and the previous sample and its
+    // label stay in place.
+    EXPECT_EQ(program.toldDuring([&] { choose(u"fall"_s, u"rocks"_s); }).size(), 1);
+    EXPECT_EQ(picture(u"picImage"_s), sample);
     EXPECT_EQ(label(u"lblSample"_s), u"Deserts, Spring"_s) << "what still stands there";
 }
 
@@ -101,15 +108,27 @@
     MultiChoice& names = program.session.state<MultiChoice>();
 };
 
+using Counts = decltype(GroundSetCounts::setCounts);
+
+// Empties the box by the keyboard and types the keys into it.
+void retype(QLineEdit& box, const QString& keys) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, keys);
+}
+
 TEST_F(GroundDialogsTest, countsTakeDigitsAndAFullStopOnly) {
     // Each typed string and the count it must leave. Non-digits are dropped, so "1-2" gives 12 and
     // "x7 e" gives 7. A fraction rounds with halves going to the even neighbour: 2.5 gives 2 and
     // 3.5 gives 4.
-    const std::pair<QString, int> cases[] = {{u"1-2"_s, 12}, {u"x7 e"_s, 7}, {u"2.5"_s, 2},
+    const std::pair<QString, int> cases[] = {{u"1-2"_s, 12}, {u"x7 e"_s, 7}, {u"-4"_s, 4},
+                                             {u"0.5"_s, 0},  {u"1.5"_s, 2},  {u"2.5"_s, 2},
                                              {u"3.5"_s, 4},  {u""_s, 0},     {u"12."_s, 12}};
     for (const auto& [typed, count] : cases) {
-        // The count is reset before each showing, so the box must open with 6.
-        counts.setCounts[2] = 6;
+        // The counts are reset before each showing, so the box must open with 6. The other four
+        // tell whether it writes to more than its own.
+        counts.setCounts = {1, 2, 6, 4, 5};
         program.show(Screen::frm_TsRequired, [&, keys = typed, count = count](DialogForm& dialog) {
             auto* box = dialog.findChild<QLineEdit*>(u"txtMediumClouds"_s);
             EXPECT_EQ(box->text(), u"6"_s);
@@ -120,19 +139,43 @@
             QTest::keyClick(box, Qt::Key_Backspace);
             EXPECT_EQ(counts.setCounts[2], 0) << "an empty box counts as none";
             QTest::keyClicks(box, keys);
-            EXPECT_EQ(counts.setCounts[2], count) << keys.toStdString();
-            if (count == 7) // by another way than the keys, or more than a count can be
-                for (const QString& text : {u"40000"_s, u"1.2.3"_s}) {
-                    // Text set directly, too large or with two full stops, raises one error
-                    // message and puts the last good value, 7, back.
-                    EXPECT_EQ(program.toldDuring([&] { box->setText(text); }),
-                              QStringList{u"Morvane Error"_s});
-                    EXPECT_EQ(box->text(), u"7"_s);
-                }
+            const Counts expected{1, 2, static_cast<std::int16_t>(count), 4, 5};
+            EXPECT_EQ(counts.setCounts, expected) << keys.toStdString();
             dialog.cancel();
             EXPECT_FALSE(box->text().isEmpty()) << "it is not left empty";
         });
     }
+}
+
+TEST_F(GroundDialogsTest, aRefusedTextGivesTheLastGoodCountBack) {
+    counts.setCounts[2] = 6;
+    program.show(Screen::frm_TsRequired, [&](DialogForm& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(u"txtMediumClouds"_s);
+        for (const QString& good : {u"7"_s, u"9"_s}) {
+            retype(*box, good);
+            // Text set directly, more than a count can be or with two full stops, raises one error
+            // message and puts the last good value back.
+            for (const QString& text : {u"40000"_s, u"32768"_s, u"1.2.3"_s}) {
+                EXPECT_EQ(program.toldDuring([&] { box->setText(text); }),
+                          QStringList{u"Morvane Error"_s});
+                EXPECT_EQ(box->text(), good);
+                EXPECT_EQ(counts.setCounts[2], good.toInt());
+            }
+        }
+        dialog.cancel();
+    });
+}
+
+TEST_F(GroundDialogsTest, onlyOkConfirmsTheCounts) {
+    for (const bool isConfirmed : {false, true}) {
+        counts.setCounts = {1, 2, 6, 4, 5};
+        program.show(Screen::frm_TsRequired, [&](DialogForm& dialog) {
+            retype(*dialog.findChild<QLineEdit*>(u"txtMediumClouds"_s), u"3"_s);
+            isConfirmed ? dialog.ok() : dialog.cancel();
+        });
+        EXPECT_EQ(counts.setCountsConfirmed, isConfirmed);
+    }
+    EXPECT_EQ(counts.setCounts, (Counts{1, 2, 3, 4, 5}));
 }
 
 // Fills the box to 254 letters and types two more; only one fits, and the length label reads 255.
@@ -145,6 +188,13 @@
         QTest::keyClicks(text, u"bc"_s);
         EXPECT_EQ(text->toPlainText(), QString(254, u'a') + u'b');
         EXPECT_EQ(program.text(u"frm_AddFav"_s, u"lblLength"_s), u"255"_s);
+        // A full box can be shortened, and then takes one letter again.
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        EXPECT_EQ(program.text(u"frm_AddFav"_s, u"lblLength"_s), u"254"_s);
+        QTest::keyClicks(text, u"de"_s);
+        EXPECT_EQ(text->toPlainText(), QString(254, u'a') + u'd');
+        EXPECT_EQ(program.text(u"frm_AddFav"_s, u"lblLength"_s), u"255"_s);
         QTest::keyClick(text, Qt::Key_Escape);
     };
     // Showing the dialog twice checks that the second round does not start with the first round's
@@ -157,20 +207,27 @@
 
 TEST_F(GroundDialogsTest, theNamesThatStayCheckedAreConfirmed) {
     // Three names; the dialog offers them checked, and clicking a row changes that row's mark.
-    names.multiNames = QStringList{u"2-Storm"_s, u"3-Haze"_s, u"4-Late"_s};
-    // Shows the dialog, clicks the second row at x 11, ends it with the given member, and returns
+    const QStringList offered{u"2-Storm"_s, u"3-Haze"_s, u"4-Late"_s};
+    // Shows the dialog, clicks the given rows at x 11, ends it with the given member, and returns
     // what was confirmed.
-    const auto choose = [&](void (DialogForm::*end)()) {
+    const auto choose = [&](const std::vector<int>& rows, void (DialogForm::*end)()) {
+        names.multiNames = offered;
         program.show(Screen::frm_MultiDelete, [=](DialogForm& dialog) {
-            clickRow(*dialog.findChild<SetTable*>(u"lstNames"_s), 2, {.x = 11});
+            for (const int row : rows)
+                clickRow(*dialog.findChild<SetTable*>(u"lstNames"_s), row, {.x = 11});
             (dialog.*end)();
         });
         return names.multiConfirmed;
     };
     // Cancel confirms nothing. OK confirms the names still checked, with 3-Haze being the one
     // clicked away.
-    EXPECT_EQ(choose(&DialogForm::cancel), QStringList());
-    EXPECT_EQ(choose(&DialogForm::ok), (QStringList{u"2-Storm"_s, u"4-Late"_s}));
+    EXPECT_EQ(choose({2}, &DialogForm::cancel), QStringList());
+    EXPECT_EQ(choose({2}, &DialogForm::ok), (QStringList{u"2-Storm"_s, u"4-Late"_s}));
+    EXPECT_EQ(choose({1, 3}, &DialogForm::ok), QStringList{u"3-Haze"_s});
+    EXPECT_EQ(choose({2, 2}, &DialogForm::ok), offered) << "a second click checks it again";
+    // Asked as a removal asks, a cancel gives nothing of what the last OK confirmed.
+    program.whenShown(u"frm_MultiDelete"_s, [](DialogForm& dialog) { dialog.cancel(); });
+    EXPECT_EQ(confirmedNames(program.session, offered), QStringList());
 }
 
 } // namespace
